When the file system refuses or fails the lookup of an install's "current" link or the build it names, the updater claims that the link is missing or does not name a build directory. The message should instead give the path and the system error, so users fix the real cause.

root_naming asks three questions of the file system, and each failure is folded into a "no". fs::is_symlink(link, error) returns false both when the entry is absent and when the query itself fails, and error is not consulted before the message about a missing link is built. fs::is_directory(dir / target, error) has the same flaw, and an error from read_symlink shares a branch with badly formed targets. A permission problem or an I/O error therefore sends the user looking for a link that may be perfectly fine.

Testing error alone is not enough, because the status functions also set it when the entry does not exist. That case is a real answer, and its present wording is correct. I therefore take the fs::file_status from fs::symlink_status and fs::status, and treat the query as failed only when error is set and the type is not file_type::not_found. Throwing overloads would avoid the check, but this function reports through std::expected, so I stay with error_code. The new message keeps problem_prefix at the front and formats the code with os_error.

Take dir as /srv/app, which this user may not search. The lookup fails with EACCES, and today the text after the prefix is: there is no "current" link in /srv/app. With the change it is: cannot read /srv/app/current: Permission denied (os error 13). For a second case, let "current" name "a", where "a" is a symlink to itself. Today the text says that "a" is not a directory, whereas afterwards it reports that /srv/app/a cannot be read, with the ELOOP error.

The set of accepted installs stays the same, since each failed query is already a refusal; only the error text differs. A link that vanishes between the status query and read_symlink now gets the system error too. Tests should pin down that a missing link, a real directory called "current" and a target that does not exist keep their wording. The self-referring symlink is a good test for the new message, because it also fails for root, while a permission test does not.

@@ -125,18 +125,31 @@
                                                     const std::string& problem_prefix) {
   std::error_code error;
   const fs::path link = dir / CURRENT;
-  // is_symlink looks at the link itself, so a real directory called "current" is refused.
-  if (!fs::is_symlink(link, error)) {
+  // A missing entry sets error too, but it is an answer; any other error means the query failed.
+  const auto failed = [&](const fs::file_status& status) {
+    return error && status.type() != fs::file_type::not_found;
+  };
+  const auto unreadable = [&](const fs::path& path) {
+    return std::unexpected(problem_prefix + "cannot read " + path.string() + ": " +
+                           os_error(error.value()));
+  };
+  // symlink_status looks at the link itself, so a real directory called "current" is refused.
+  const fs::file_status link_status = fs::symlink_status(link, error);
+  if (failed(link_status)) return unreadable(link);
+  if (!fs::is_symlink(link_status)) {
     return std::unexpected(problem_prefix + "there is no \"current\" link in " + dir.string());
   }
   const fs::path target = fs::read_symlink(link, error);
+  if (error) return unreadable(link);
   // has_parent_path is true for any target containing a slash, so the target cannot point outside
   // dir.
-  if (error || target.empty() || target.has_parent_path() || target == "." || target == "..") {
+  if (target.empty() || target.has_parent_path() || target == "." || target == "..") {
     return std::unexpected(problem_prefix + dir.string() +
                            "/current does not name a build directory beside it");
   }
-  if (!fs::is_directory(dir / target, error)) {
+  const fs::file_status target_status = fs::status(dir / target, error);
+  if (failed(target_status)) return unreadable(dir / target);
+  if (!fs::is_directory(target_status)) {
     return std::unexpected(problem_prefix + dir.string() + "/current names " + target.string() +
                            ", which is not a directory");
   }
